The map tests use only key and value readers and writers that carry no settings, so nothing checks that instances passed to OVLMapWriter and OVLMapReader are really the ones used. Cover configured instances for both, in writing and reading, so that ignored or swapped arguments are caught.

The aliases MapWriter and MapReader combine OVLTextWriter and OVLTextReader with RecordWriter and RecordReader. OVLMapWriter and OVLMapReader also accept a key and a value function object as optional fourth and fifth constructor arguments, which are default-constructed when omitted. The present types have no data members, so one instance behaves like any other. If a template dropped its argument and used a fresh object, those types would give the same result and the mistake would go unnoticed.

To make the instance matter, I need function objects that hold state. ChildTextWriter and ChildTextReader each store an element name and write or read the text in a child of that name. I use the same type for key and value, because a swap then still compiles and only the output can reveal it. An attribute name would also work as state, but child text appears in the message in the same plain form as other elements, which makes the expected string simple. The existing aliases stay as they are, since their record types serve a different purpose.

Take a map with the single pair "alpha" and "99", a key writer holding "k" and a value writer holding "v". The expected text is `<r><e><key><k>alpha</k></key><value><v>99</v></value></e></r>`. Swapped writers would put `<v>` under `<key>` instead. With OVLTextWriter for both, the key element would hold "alpha" directly, whichever instance ran.

Reading needs its own check. OVLMapReader skips an entry whose key or value is rejected and still returns 0, so swapped readers would look for "v" under the key element, find nothing and leave the map empty without an error. The test therefore compares the map that was read with the original as well as checking the return value. Both template types are named in variables outside the assertions, because their template and constructor arguments would otherwise make the assertion lines long.

@@ -47,6 +47,16 @@
         }
         return it.read(OVLElement::Realms, OVLListReader<OVLTextReader>(OVLElement::Name), r.names);
     }
+};
+
+// Keep a text in a child element whose name each instance holds, so it matters which instance runs.
+struct ChildTextWriter {
+    const char* name;
+    int operator()(OVLMessageIterator& it, const std::string& text) const { return it.writeText(name, text); }
+};
+struct ChildTextReader {
+    const char* name;
+    int operator()(OVLMessageIterator& it, std::string& text) const { return it.readText(name, text); }
 };
 
 using Map = std::map<std::string, Record>;
@@ -146,6 +156,20 @@
     EXPECT_EQ(read.count("a"), 1u);
 }
 
+// Key and value use the same types with different names, so ignored or swapped arguments show.
+TEST(TypedIO, MapsUseTheReadersAndWritersTheyAreGiven) {
+    OVLMessagePtr msg = OVLMessage::getFactory()->createNew();
+    msg->setRootName("r");
+    const std::map<std::string, std::string> ports = {{"alpha", "99"}};
+    const OVLMapWriter<ChildTextWriter, ChildTextWriter> writer("e", "key", "value", {"k"}, {"v"});
+    ASSERT_EQ(msg->getIterator().write(writer, ports), 0);
+    EXPECT_EQ(msg->toString(), "<r><e><key><k>alpha</k></key><value><v>99</v></value></e></r>");
+    const OVLMapReader<ChildTextReader, ChildTextReader> reader("e", "key", "value", {"k"}, {"v"});
+    std::map<std::string, std::string> read;
+    ASSERT_EQ(msg->getIterator().read(reader, read), 0);
+    EXPECT_EQ(read, ports);
+}
+
 TEST(TypedIO, UnknownIdentifiersFailInsteadOfWritingGarbage) {
     OVLMessagePtr msg = OVLMessage::getFactory()->createNew();
     msg->setRootName("r");
